`FMsg::Logf` receives the file and line of every log statement and discards both, so a warning on stderr does not say which statement wrote it. Let the person running the program ask for locations through an environment variable, `UE_LOG_LOCATION`. It holds a verbosity name in any letter case, and printed lines from Error up to that verbosity then end with their file and line. An unknown name should be reported on stderr. When the variable is unset, those lines stay as they are. A Fatal line sent through `Logf` should also report its location before the abort, as `LogfFatal` does.

`FMsg::Logf` has parameters for the file and the line, but their names are commented out and nothing in the body uses them. `Dispatch` takes only the category, the verbosity and the message, so the location is lost before anything is printed. The `UE_LOG` macro passes `__FILE__` and `__LINE__` on every call, so the information already arrives here and costs the callers nothing more. When two statements print similar text, a reader of stderr has to search the sources to tell them apart.

`LogfFatal` behaves differently: after `Dispatch` it prints "Fatal error logged at", followed by file and line, and then aborts. `Logf` also aborts when its verbosity is Fatal, but it does so without that extra line. `UE_LOG` sends Fatal to `LogfFatal`, so only a direct call to `Logf` with Fatal ends this way. That is still the moment when the location matters most, so I want both functions to finish through the same code.

For the other verbosities the location has to be optional. Printing it always would lengthen every line and change output that people may already filter or compare. A new parameter or a setter would need a declaration in the header, and the need usually arises when somebody runs an existing program and wants to find the source of a line. An environment variable suits that situation and leaves the interface of `FMsg` alone.

I prefer a verbosity name as the value of `UE_LOG_LOCATION` to a plain on/off switch. Someone chasing warnings rarely wants paths on every Log line as well. `ToString` already supplies the names, so I can compare the value with its result for each verbosity from `NoLogging` up to, but not including, `NumVerbosity`. That avoids a second table that could drift away from the first. `FCString::Stricmp` does the comparison, so "warning" and "Warning" mean the same.

The location goes at the end of the line, in square brackets. Putting it in front would look like a compiler message, but it would move the category away from the start, where a filter is likely to expect it. At the end, the part made of category, verbosity and message is the same with or without the option. The suffix must be an argument of the existing `fprintf` calls and not a separate call, because the comment there relies on one `fprintf` per line to keep threads from mixing their output.

Take a Warning in category `LogTemp` with the message "Bad value 7", written at line 12 of Main.cpp. At present stderr shows "LogTemp: Warning: Bad value 7". With `UE_LOG_LOCATION` set to "warning" it shows "LogTemp: Warning: Bad value 7 [Main.cpp:12]". A line of verbosity Log with the text "hello" prints as "LogTemp: hello" in both cases, because Log comes after Warning in the enum and lies beyond the requested limit. With the variable unset, the suffix is an empty string and both lines come out exactly as today.

The lower bound of the comparison needs care. `NoLogging` is 0 and also stands for the option being off, so a bare `Verbosity <= Limit` would give a location to a line logged at `NoLogging` even when nobody asked for one. Requiring the verbosity to be above Fatal as well closes that hole. The same condition keeps the suffix off Fatal lines, which is right because their location follows on a line of its own and would otherwise appear twice. As a consequence, the values "Fatal" and "NoLogging" are both accepted and add no suffix.

A misspelt value should not fail silently, since the user would see ordinary output and wonder why the option does nothing. I print one message naming the variable and the value, and then carry on without locations. An empty value counts as unset. The message has to go straight to stderr: the value is read while `Dispatch` is printing a line, and logging from there would enter the initialisation of the same static variable again.

The value is read once, into a function-local static, whose initialisation is safe when several threads log at the same time. It happens when the first line is printed, so changing the environment after that has no effect, which is acceptable for a setting chosen at start-up. `Broadcast` still gets the same category, verbosity and message as before. Captured lines therefore carry no location, and code that checks captured messages gets what it gets today.

Using `File` in `Logf` brings in one new risk. Until now a direct caller could pass a null pointer there without harm, because the parameter was ignored. Handing null to `%s` is undefined, so the helper that builds the location prints "unknown file" in that case. Both the suffix and the fatal line use this helper, which keeps their file and line in one form. For `LogfFatal` with a real file name, the text of the fatal line stays the same, as do the flush and the abort after it.

Because the setting is fixed at the first printed line, a test of it should start a fresh process for each value and compare stderr. The useful cases are the variable unset, "warning" with a Warning and a Log line, and a misspelt name, which should give one complaint and no suffixes. A line logged at `NoLogging` with the variable unset would pin the lower bound. A direct `Logf` call with Fatal should print the message, then the line with its location, and then abort.

@@ -2,12 +2,15 @@
  * Formats a printf-style message, offers it to the live captures and prints it to stderr when they
  * ask for that. Logf and LogfFatal both go through FormatMessage and then Dispatch. Fatal lines
  * are printed even if a capture would keep them quiet, and the process aborts only after they are
- * flushed.
+ * flushed, together with a line that tells where they were logged. The environment variable
+ * UE_LOG_LOCATION may name a verbosity; printed lines from Error up to that verbosity then end
+ * with their file and line. Captures always receive the bare message.
  */
 #include "Logging/LogMacros.h"
 
 #include "Containers/String.h"
 #include "Logging/LogCapture.h"
+#include "Misc/CString.h"
 
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +20,49 @@
 
 namespace
 {
+// Where a line was logged, such as "Main.cpp:12".
+FString FormatLocation(const char* File, int32 Line)
+{
+	return FString::Printf(TEXT("%s:%d"), File ? File : TEXT("unknown file"), static_cast<int>(Line));
+}
+
+// The verbosity that UE_LOG_LOCATION names, ignoring case. NoLogging, which adds no locations, when
+// the variable is unset, empty or not the name of a verbosity.
+ELogVerbosity::Type ReadLocationVerbosity()
+{
+	const char* Value = std::getenv("UE_LOG_LOCATION");
+	if (Value == nullptr || *Value == '\0')
+	{
+		return ELogVerbosity::NoLogging;
+	}
+	for (int32 Index = ELogVerbosity::NoLogging; Index < ELogVerbosity::NumVerbosity; ++Index)
+	{
+		const ELogVerbosity::Type Candidate = static_cast<ELogVerbosity::Type>(Index);
+		if (FCString::Stricmp(Value, ToString(Candidate)) == 0)
+		{
+			return Candidate;
+		}
+	}
+	// Goes straight to stderr: this runs inside Dispatch, so it must not log.
+	std::fprintf(stderr, "UE_LOG_LOCATION: unknown verbosity \"%s\", no locations are added\n", Value);
+	return ELogVerbosity::NoLogging;
+}
+
+bool WantsLocation(ELogVerbosity::Type Verbosity)
+{
+	// Read once, when the first line is printed.
+	static const ELogVerbosity::Type Limit = ReadLocationVerbosity();
+	// Fatal is left out because AbortAt prints its location on a line of its own.
+	return Verbosity > ELogVerbosity::Fatal && Verbosity <= Limit;
+}
+
+[[noreturn]] void AbortAt(const char* File, int32 Line)
+{
+	std::fprintf(stderr, "Fatal error logged at %s\n", *FormatLocation(File, Line));
+	std::fflush(stderr);
+	std::abort();
+}
+
 FString FormatMessage(const TCHAR* Format, va_list Args)
 {
 	// The measuring pass uses up its va_list, so it works on a copy and leaves Args for the second
@@ -37,19 +83,20 @@
 	return FString(Needed, Buffer.GetData());
 }
 
-void Dispatch(const FLogCategoryBase& Category, ELogVerbosity::Type Verbosity, const FString& Message)
+void Dispatch(const char* File, int32 Line, const FLogCategoryBase& Category, ELogVerbosity::Type Verbosity, const FString& Message)
 {
 	const bool bPrint = FLogCapture::Broadcast(FCapturedLogLine{FString(Category.GetCategoryName()), Verbosity, Message});
 	if (bPrint || Verbosity == ELogVerbosity::Fatal)
 	{
+		const FString Suffix = WantsLocation(Verbosity) ? FString::Printf(TEXT(" [%s]"), *FormatLocation(File, Line)) : FString();
 		// One fprintf per line: stdio locks the stream, so lines from several threads do not mix.
 		if (Verbosity == ELogVerbosity::Log)
 		{
-			std::fprintf(stderr, "%s: %s\n", Category.GetCategoryName(), *Message);
+			std::fprintf(stderr, "%s: %s%s\n", Category.GetCategoryName(), *Message, *Suffix);
 		}
 		else
 		{
-			std::fprintf(stderr, "%s: %s: %s\n", Category.GetCategoryName(), ToString(Verbosity), *Message);
+			std::fprintf(stderr, "%s: %s: %s%s\n", Category.GetCategoryName(), ToString(Verbosity), *Message, *Suffix);
 		}
 		std::fflush(stderr);
 	}
@@ -83,16 +130,16 @@
 }
 
 void FMsg::Logf(
-	const char* /*File*/, int32 /*Line*/, const FLogCategoryBase& Category, ELogVerbosity::Type Verbosity, const TCHAR* Format, ...)
+	const char* File, int32 Line, const FLogCategoryBase& Category, ELogVerbosity::Type Verbosity, const TCHAR* Format, ...)
 {
 	va_list Args;
 	va_start(Args, Format);
 	const FString Message = FormatMessage(Format, Args);
 	va_end(Args);
-	Dispatch(Category, Verbosity, Message);
+	Dispatch(File, Line, Category, Verbosity, Message);
 	if (Verbosity == ELogVerbosity::Fatal)
 	{
-		std::abort();
+		AbortAt(File, Line);
 	}
 }
 
@@ -102,8 +149,6 @@
 	va_start(Args, Format);
 	const FString Message = FormatMessage(Format, Args);
 	va_end(Args);
-	Dispatch(Category, ELogVerbosity::Fatal, Message);
-	std::fprintf(stderr, "Fatal error logged at %s:%d\n", File, static_cast<int>(Line));
-	std::fflush(stderr);
-	std::abort();
+	Dispatch(File, Line, Category, ELogVerbosity::Fatal, Message);
+	AbortAt(File, Line);
 }
